Pressing a card gives the player no visible response. The card claims the touch, but it looks the same until the tap handler runs, and sliding off cancels the tap without any sign. A card that has a tap handler should darken when a finger goes down on it, lighten when the finger slides off, and darken again when it slides back. After a lift or a cancel the darkening should fade out briefly, so that a quick tap is still noticed. It should follow the card through a turn or a change of face. Cards without a tap handler should look as they do now, and claiming and taps should work as before.

The touch handlers currently decide only whether a tap counts. onTouchBegan returns the result of isTouchOnCard, onTouchMoved and onTouchCancelled have empty bodies, and onTouchEnded calls m_tap when the touch is still on the card and a handler is set. Nothing in these four methods changes the picture. The player therefore cannot see which card took the touch, or that sliding off has cancelled the tap. All the information needed for such a response already arrives here, so this is the right place to add it.

The class declaration stays as it is, so I have no new member for a pressed flag. The state has to live in the node tree instead. A pressed card gets a dark overlay, which I call a shade, and the shade's own tag says whether it is held or fading. File-local functions can do all of this through getFront, getBack, getCardId and the static getCardFileNameFromId, which are all public.

The simplest alternative is to call setColor on the front and the back and set them to white again on release. I reject it because both sprites are available through public getters, so other code may give them a colour of its own, and a release would wipe that colour out. A separate child node leaves the sprites' colour and opacity alone, and removing the node restores the previous look exactly.

The highlight overlay is not suitable either. It belongs to the pulse, isHighLighted reports whether it runs actions, and CardLayer asks that question before it starts a pulse. Using it for presses would mix two meanings. Because the shade is a child of a side, and the highlight is a later sibling of both sides, the yellow pulse on a hinted card is still drawn over the shade.

I attach one shade to the front and one to the back, rather than a single shade to the card. A turn is made of horizontal scale and skew on the two sides, and a child inherits its parent's transform. The shade therefore folds and tilts with its side without extra code. onBeforeDraw already hides a side whose horizontal scale is zero, and that hides the side's shade as well. One shade on the card would have to copy scale and skew in every frame.

Each shade is a VoSprite made from the same picture as its side, coloured black with opacity 80. The colour multiplies the image, so black keeps the outline of the picture and drops its content. For card 14 the front shade uses the face file for that id. For a blank, getCardFileNameFromId(0) returns an empty string, so the front shade falls back to kBackFile, which is also the picture of a blank's front.

Removing the shade at the moment of release would be simpler, but a short tap may last only a frame or two, and the darkening would be easy to miss. I therefore set the full opacity at once on a press and run a FadeOut of 0.15 seconds on release. The action runs on the shade and not on the side. This matters because onBeforeDraw holds back moves and turns while the card, m_front or m_back has running actions, and isShowingFace also depends on the front being at rest.

A finished fade leaves a transparent node behind, so onBeforeDraw removes it. The rule is that a shade tagged as fading which runs no action is done. I prefer this to testing for opacity 0, because it also covers a card taken out of the scene in the middle of a fade. The clean-up stops the action there, and the half-dark shade disappears before the card is next drawn. Removing a grandchild in this hook should be safe, since the pre-draw hooks run parents first.

A press can arrive while an earlier shade is still fading, for example in a double tap or when the finger slides off and back. In that case holdShade finds the existing node, stops its actions, restores opacity 80 and tags it as held. If the shade is already held, it returns at once. This matters for onTouchMoved, which may run many times during one press and should not mark the picture as changed each time.

setCardId replaces the front sprite, and the shade would go with the old one. The new front already takes over position, scale, skew and visibility before the old front is removed, so the shade belongs in that group. A held shade is made again on the new face. A fading one starts from the opacity it has reached and then fades over a fresh 0.15 seconds, so there is no jump back to full darkness.

In onTouchEnded the release has to come before m_tap is called. The handler receives the card and may move it, change its face or remove it, so touching the sprites afterwards would be risky. The condition for the tap is the same as before, and so is the return value of onTouchBegan. A card whose m_tap is empty still claims the touch but gets no shade, because darkening would promise a reaction that never comes.

Take a card with a handler and a finger that goes down on it, slides off and lifts outside. Today onTouchBegan returns true, the picture never changes and m_tap is not called. With the new behaviour a white area of the face drops from 255 to about 175 on the press, because black covers it at 80 of 255. When the slide-off is reported, the shade fades, and at half of the 0.15 seconds its opacity is about 40. The handler is still not called.

Two limits are acceptable. If two fingers press the same card, lifting one starts the fade, and the next move of the other finger on the card darkens it again. If the card glides away from under a still finger, the shade stays until the next touch event, although the tap itself is still judged by the position at release. Whether the dispatcher sends a cancel when a claiming card leaves the scene in the middle of a press still has to be checked.

A test should press a card that has a target and expect a child on both the front and the back. It should then move the touch off the card, let more than 0.15 seconds of frames pass and expect both children to be gone. Further cases are a card without a target, which must gain no child, a call to setCardId during a press, after which the new front must carry a shade, and a tap, which must still call the handler once. It is also worth checking that isShowingFace stays true for a resting face-up card while it is pressed.

@@ -5,6 +5,10 @@
  * the two sprites, 1 for open and 0 for folded, so a turn is a pair of scale animations. The later
  * methods use the three child sprites without checking them, so a card is usable only after
  * initWithFace has succeeded.
+ *
+ * A card that answers taps darkens under the finger. The shade is a child of each side, so it folds
+ * and tilts with that side during a turn, and its actions do not count as the card's own motion. It
+ * exists only from the press until it has faded after the release.
  */
 #include "screens/CardSprite.h"
 
@@ -21,6 +25,90 @@
 constexpr float kElasticPeriod = 0.9f;
 constexpr float kPulseTime = 0.5f;
 constexpr float kTurnSkew = 5.0f;
+
+const char* const kShadeName = "pressShade";
+// How dark a pressed card gets, out of 255.
+constexpr std::uint8_t kShadeOpacity = 80;
+// Long enough for a quick tap to be noticed.
+constexpr float kShadeFadeTime = 0.15f;
+// The tag of a shade tells whether the finger is still on the card.
+constexpr int kHeldShadeTag = 1;
+constexpr int kFadingShadeTag = 2;
+
+// Darkens one side at once and returns its shade, or nothing if the image cannot be loaded. The
+// image is that of the side, so the shade has the same outline.
+engine::Node* holdShade(VoSprite* side, const std::string& imageFile)
+{
+    engine::Node* shade = side->getChildByName(kShadeName);
+    if (shade == nullptr) {
+        shade = VoSprite::create(imageFile.c_str());
+        if (shade == nullptr) {
+            return nullptr;
+        }
+        const engine::Size size = side->getContentSize();
+        shade->setPosition(size.width / 2, size.height / 2);
+        shade->setColor(engine::Color3B::BLACK);
+        shade->setName(kShadeName);
+        side->addChild(shade);
+    } else if (shade->getTag() == kHeldShadeTag) {
+        // Every move of the finger comes through here; a held shade needs no redrawing.
+        return shade;
+    }
+    // The shade may still be fading from the press before.
+    shade->stopAllActions();
+    shade->setOpacity(kShadeOpacity);
+    shade->setTag(kHeldShadeTag);
+    return shade;
+}
+
+// Lets the shade of one side fade from the opacity it has. A fade under way goes on.
+void fadeShade(VoSprite* side)
+{
+    engine::Node* shade = side->getChildByName(kShadeName);
+    if (shade == nullptr || shade->getTag() == kFadingShadeTag) {
+        return;
+    }
+    shade->setTag(kFadingShadeTag);
+    shade->runAction(engine::FadeOut::create(kShadeFadeTime));
+}
+
+// Removes a shade that has finished fading. One whose fade was stopped early, because the card left
+// the scene, counts as finished too.
+void dropFadedShade(VoSprite* side)
+{
+    engine::Node* shade = side->getChildByName(kShadeName);
+    if (shade != nullptr && shade->getTag() == kFadingShadeTag && shade->getNumberOfRunningActions() == 0) {
+        shade->removeFromParent();
+    }
+}
+
+// Gives a new face the shade of the face it replaces, held or fading as that one was.
+void carryShade(const VoSprite* from, VoSprite* to, const std::string& imageFile)
+{
+    const engine::Node* oldShade = from->getChildByName(kShadeName);
+    if (oldShade == nullptr) {
+        return;
+    }
+    engine::Node* newShade = holdShade(to, imageFile);
+    if (newShade != nullptr && oldShade->getTag() == kFadingShadeTag) {
+        newShade->setOpacity(oldShade->getOpacity());
+        fadeShade(to);
+    }
+}
+
+// Both sides are treated alike, so the card stays dark when it turns under the finger.
+void setPressed(CardSprite* card, bool pressed)
+{
+    if (!pressed) {
+        fadeShade(card->getFront());
+        fadeShade(card->getBack());
+        return;
+    }
+    // A blank has no face file; its front is a back as well.
+    const std::string faceFile = CardSprite::getCardFileNameFromId(card->getCardId());
+    holdShade(card->getFront(), faceFile.empty() ? std::string(kBackFile) : faceFile);
+    holdShade(card->getBack(), kBackFile);
+}
 
 } // namespace
 
@@ -112,6 +200,7 @@
     front->setScaleX(m_front->getScaleX());
     front->setSkewY(m_front->getSkewY());
     front->setVisible(m_front->isVisible());
+    carryShade(m_front, front, faceFile);
     // The old front may be freed here, so everything the new one takes over from it is read
     // beforehand.
     m_front->removeFromParent();
@@ -188,6 +277,9 @@
     // leave a hairline across the side that shows.
     m_front->setVisible(m_front->getScaleX() != 0.0f);
     m_back->setVisible(m_back->getScaleX() != 0.0f);
+    // Before the check for motion, so a card on its way loses its old shade as well.
+    dropFadedShade(m_front);
+    dropFadedShade(m_back);
     // A card in motion finishes first; the latest targets are taken up afterwards.
     if (getNumberOfRunningActions() > 0 || m_front->getNumberOfRunningActions() > 0 ||
         m_back->getNumberOfRunningActions() > 0) {
@@ -252,13 +344,24 @@
 
 bool CardSprite::onTouchBegan(engine::Touch* touch, engine::Event*)
 {
-    return isTouchOnCard(touch);
-}
-
-void CardSprite::onTouchMoved(engine::Touch*, engine::Event*) {}
+    const bool onCard = isTouchOnCard(touch);
+    // A card without a tap handler claims the touch all the same, but shows no response to it.
+    if (onCard && m_tap) {
+        setPressed(this, true);
+    }
+    return onCard;
+}
+
+void CardSprite::onTouchMoved(engine::Touch* touch, engine::Event*)
+{
+    // The shade shows whether lifting the finger here would count as a tap.
+    setPressed(this, m_tap && isTouchOnCard(touch));
+}
 
 void CardSprite::onTouchEnded(engine::Touch* touch, engine::Event*)
 {
+    // Released before the tap is passed on, because the handler may remove the card.
+    setPressed(this, false);
     // Sliding off before lifting the finger cancels the tap. m_tap is empty until setTarget is
     // called, and calling an empty std::function throws.
     if (isTouchOnCard(touch) && m_tap) {
@@ -266,4 +369,7 @@
     }
 }
 
-void CardSprite::onTouchCancelled(engine::Touch*, engine::Event*) {}
+void CardSprite::onTouchCancelled(engine::Touch*, engine::Event*)
+{
+    setPressed(this, false);
+}
